Loading a plug-in library fails today when the requested file name and the file on disk differ only in letter case, for example "slides.bpl" against "Slides.bpl". On a case-sensitive file system the user is told that the package can't be loaded, although it is in the right folder. Such a file should load when the exact name is absent, with only ASCII letters compared loosely and the folder still taken literally. If several files match, refuse and name them. If a file found this way can't be loaded, the message should also say which file was tried.

The Library constructor passes absolutePath unchanged to checkLibraryFile and then to dlopen. Both work on the file system as it is, and on Linux that is normally case-sensitive. A request for "slides.bpl" therefore does not reach a file called "Slides.bpl", even when that file is the one the caller means. The failure arises because the requested spelling is the only spelling that the constructor ever tries.

The callers make this a realistic problem. The slides form passes loadLibrary a name held in a variable together with the program's folder, and the tests use names ending in ".bpl". Such names probably come from an environment where case did not matter, so the spelling in code or data and the spelling on disk can drift apart. Renaming files by hand fixes one installation, whereas a tolerant lookup covers the next mismatch as well.

I put the lookup in the constructor and not in loadLibrary. loadLibrary ends by constructing a Library from the joined path, so it gains the behaviour without any code of its own, and code that constructs a Library directly from an absolute path follows the same rule. It also keeps checkLibraryFile and dlopen on one local variable, path, so the file that is checked is the file that is opened.

The exact path must win whenever something exists there. A caller whose spelling is correct today then gets the same file as before, and the folder is not listed at all. QFileInfo::exists follows symbolic links, so it returns false for a dangling link. I also ask isSymLink, because a broken link with the exact name should be reported as that link's problem and should not be replaced quietly by a neighbouring file.

When the exact path is absent, I list the files of its folder and keep those that ui::asciiSameText accepts. That helper folds only a to z and compares everything else exactly, Greek letters included. I prefer it to QString's case-insensitive comparison, because the project's text helpers already define this rule and it does not depend on Unicode case tables. A name that differs in the case of a Greek letter is still treated as a different name.

The QDir name filters offer another way to search the folder, but they read their argument as a wildcard pattern. A file name that contains a bracket or an asterisk would then match the wrong entries or none. Comparing whole names from entryList avoids that. I include hidden files in the listing, so a name that starts with a dot is treated like any other.

Several matches need a decision. Taking the first entry would make the choice depend on sort order, and the user would have no sign that two candidates exist. I refuse instead, through the existing fail function, and list the candidates sorted by name so that the text is stable. This refusal happens before checkLibraryFile runs, because neither candidate has a better claim than the other.

With no match, the lookup returns absolutePath itself. checkLibraryFile then receives exactly the argument it receives today, and its reason goes into the message without any addition. The same holds for a path that ends in a slash, whose file name is empty and equals no entry, and for a folder that cannot be listed, which yields no entries. I therefore need no new wording for a missing file.

Failures of a file found under another spelling need one more detail. The message names the library by the requested name, and callers should continue to see that name. If "Slides.bpl" is damaged, though, a message about "slides.bpl" sends the reader looking for a file that does not exist. So when path differs from absolutePath, the reason is followed by a line with the file name that was tried. This applies both to a LibraryFileError and to a failed dlopen. A null dlerror still counts as an empty reason.

Take a folder /opt/zv that holds only a valid "Slides.bpl", and a call to loadLibrary with "slides.bpl". Today checkLibraryFile gets /opt/zv/slides.bpl, which does not exist, and the call should end in "Can't load package slides.bpl." with the checker's reason on the next line. With the lookup, path becomes /opt/zv/Slides.bpl, and both the check and dlopen work on that file. If the folder also holds "SLIDES.bpl", the call raises LibraryError with the reason "Several files differ from this name only in case: SLIDES.bpl, Slides.bpl."

The rule in loadLibrary that refuses slashes, "." and ".." stays as it is. Its comment says that the joined path lies directly inside folder, and this remains true of the file that is found, because only that folder is listed and the match is joined to it again. I extend the comment to say so. The folder part of the path is never matched loosely, so a misspelled folder still fails. The declaration comment in the header speaks of the library at this absolute path, which is now slightly stricter than the behaviour for the last component, and it deserves an update when the header is next touched.

Tests should copy the probe plug-in into a temporary folder under a mixed-case name, load it by the lower-case name and call its exported function. Another case should place two spellings side by side and expect the refusal to name both, while a request for either exact spelling still loads. A truncated file under another spelling should produce a message with both the requested name and the name that was tried. A Greek name that differs only in case should still fail. These tests need a case-sensitive temporary folder, because elsewhere the exact path already exists and the search does not run.

@@ -4,6 +4,8 @@
  * closes it on unload or destruction. Every failure becomes a LibraryError built by fail.
  * loadLibrary joins a folder and a bare file name, and loadProgramLibrary uses the folder of the
  * running executable.
+ * When the exact file is absent, the only file of the same folder whose name differs from it in
+ * nothing but ASCII case is loaded instead; several such files are refused.
  */
 #include "platform/system/Library.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -29,6 +32,46 @@
     throw LibraryError(ui::format(QStringLiteral("Can't load package %s.\r\n%s"), {name, reason}).toStdString());
 }
 
+// The files of the folder whose names equal fileName when ASCII case is ignored, sorted by name.
+QStringList filesInAnyCase(const QString& folder, const QString& fileName)
+{
+    QStringList matches;
+    // The names are compared whole, not given to QDir as a filter, which would read them as wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (ui::asciiSameText(entry, fileName))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of the file to load for absolutePath; name is the library's name in a failure.
+// Without any match the path comes back unchanged, so that checkLibraryFile gives the reason.
+QString findLibraryFile(const QString& absolutePath, const QString& name)
+{
+    const QFileInfo wanted(absolutePath);
+    // exists() is false for a dangling link, but a link of the exact name must not be passed over.
+    if (wanted.exists() || wanted.isSymLink())
+        return absolutePath;
+    // Only the file name is matched loosely; the folder is taken as given.
+    const QStringList matches = filesInAnyCase(wanted.path(), wanted.fileName());
+    if (matches.isEmpty())
+        return absolutePath;
+    if (matches.size() > 1) {
+        fail(name, ui::format(QStringLiteral("Several files differ from this name only in case: %s."),
+                              {matches.join(QStringLiteral(", "))}));
+    }
+    return QDir(wanted.path()).filePath(matches.first());
+}
+
+// Adds the name of the file that was tried to the reason when it isn't the file asked for.
+QString withTriedFile(const QString& reason, const QString& absolutePath, const QString& path)
+{
+    if (path == absolutePath)
+        return reason;
+    return ui::format(QStringLiteral("%s\r\nThe file tried is %s."), {reason, QFileInfo(path).fileName()});
+}
+
 } // namespace
 
 Library::Library(const QString& absolutePath, const QString& shownName)
@@ -38,20 +81,22 @@
         fail(name, QStringLiteral("No file name given."));
     if (!QDir::isAbsolutePath(absolutePath))
         fail(name, QStringLiteral("Libraries are loaded only by absolute path."));
+    // The check and dlopen below must both use this path, which may differ from absolutePath in case.
+    const QString path = findLibraryFile(absolutePath, name);
     try {
-        checkLibraryFile(absolutePath);
+        checkLibraryFile(path);
     } catch (const LibraryFileError& e) {
-        fail(name, QString::fromLocal8Bit(e.what()));
+        fail(name, withTriedFile(QString::fromLocal8Bit(e.what()), absolutePath, path));
     }
     // Clears any earlier error so that the dlerror below reports this dlopen.
     dlerror();
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at its
     // first call; RTLD_LOCAL keeps the library's symbols away from libraries loaded later.
-    handle_ = dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = dlerror();
-        // A null reason leaves the reason text empty.
-        fail(name, reason ? QString::fromLocal8Bit(reason) : QString());
+        // A null reason counts as an empty text.
+        fail(name, withTriedFile(reason ? QString::fromLocal8Bit(reason) : QString(), absolutePath, path));
     }
 }
 
@@ -100,7 +145,8 @@
 {
     if (fileName.isEmpty())
         fail(fileName, QStringLiteral("No file name given."));
-    // Refusing any slash, "." and ".." keeps the joined path directly inside folder.
+    // Refusing any slash, "." and ".." keeps the joined path directly inside folder. A file found
+    // under another case lies there too, because only that folder is listed.
     if (fileName.contains(QLatin1Char('/')) || fileName == QLatin1String("..") || fileName == QLatin1String("."))
         fail(fileName, QStringLiteral("A library name must not name a folder."));
     return Library(QDir(folder).absoluteFilePath(fileName), fileName);
